On the privacy-policy sheet, the activity indicator keeps spinning when the policy page fails to load. The user looks at an empty page that seems to be loading forever and is never told where the policy can be read.

When the load fails, the indicator should stop and disappear, and the result line should show the address of the page as an error, so that the user can open it elsewhere. Agree and Cancel must stay usable during loading and after a failure. The indicator should also stop once the user has answered, and answering must not bring up the failure message.

The indicator on this sheet has a start and only one end. `viewDidLoad` shows it and starts its animation, then connects a single signal, `scriptsEvaluated`, whose handler stops and hides it. The comment above that code admits the gap: a page that does not load leaves the indicator spinning. With no network, the user sees an empty web view and an indicator that suggests waiting will help, although the load is already over.

The web view does report this case. `WebView` declares `loadFailed(quint64 generation, const QString& reason)` for a load that failed, and this sheet never connects to it. The missing piece is therefore a second handler beside the existing one. I prefer `loadFailed` to `mainFrameLoadFailed` because it is the counterpart of `scriptsEvaluated`: both carry the generation and describe the load as a whole.

Stopping the indicator alone would leave a blank page with no explanation, because the web view is documented to show no error pages. The `reason` argument is no help to the user, since it is documented as being for the log. The sheet already has a result line, which `setResult` fills when no policy address is configured. What the user can act on is the address itself: they can open it in a browser and read the policy before answering. It also needs no translation, so I avoid a new localisation key, which would appear as the bare key until the tables contained it.

I show the address with `toDisplayString()` on the same `page` value that is passed to `loadUrl`, captured by value in the handler. The text then names exactly the page that was tried, including any query or fragment. A very long query might not fit the result line. I accept that, because shortening the address could point the user to a different page.

The buttons stay as they are. The present code drives the indicator directly instead of calling `setBusy`, because `setBusy` would switch the agree button off during loading. I keep that decision and its comment. Switching Agree off after a failure would be a different policy, and the current comment says that both buttons still work when the page does not load.

Answering is the other way a load can end. `tapAgree` and `tapCancel` call `webView_->stop()` and then the delegate, and neither touches the indicator. If the delegate keeps the sheet open, or no delegate is set, an answer given during loading leaves the indicator running for a page that is no longer being fetched. Both methods therefore have to end the indicator too.

The new failure handler makes `stop()` more delicate. Interrupting an engine's load probably ends in a failed-load notification, and I have not checked whether `WebView` filters it out. If it came through, a user who presses Agree early could see the failure message just as the sheet closes. I avoid depending on that detail by disconnecting the sheet from the web view's signals before calling `stop()`. `webView->disconnect(sheet)` removes only the connections whose receiver is the sheet. After an answer the sheet has no more use for either signal, so nothing is lost.

Two small functions in an anonymous namespace keep this consistent. `showPageLoading` shows and starts the indicator, or stops and hides it, and `leavePage` does the disconnecting, the stopping and the indicator. They are free functions because private members would have to be declared in the class header, and nothing outside this source needs them. The delegate is still called last, after the page has been stopped, because it may close the sheet in response.

Order matters in `viewDidLoad` as well. The indicator has to start and both connections have to exist before `loadUrl` runs, since a web view without a working engine might report the failure before `loadUrl` returns. In that case the handler stops an indicator that is already running, and nothing after the call starts it again.

Take a configured page whose address ends in the query `lang=de`, and suppose the web view emits `loadFailed(1, "timeout")`. Under the present lines nothing reacts: `activityIndicator()->isAnimating()` stays true, the indicator stays visible and the result line is not set. Under the new lines `isAnimating()` becomes false, `hidden()` becomes true, and the result line holds the address with `lang=de` still in it, while the word "timeout" does not appear. If the user presses Cancel during loading instead, the present lines leave `isAnimating()` true, and the new ones make it false before `didRejectPrivacyPolicy` is called.

A test can reach the web view through `privacyPolicyWebView()` and emit the signals itself, so it needs no network. It should pin down the stopped indicator and the address after `loadFailed`, the enabled agree button in that state, and the stopped indicator with an unset result line after `scriptsEvaluated`. It should also answer first and emit `loadFailed` afterwards, for Agree and for Cancel, and expect the result line to stay as it was. `privacyPolicyURL()` is not involved, so the sync settings page, which uses it to decide whether sign-up is available, gets the same answer as today.

@@ -2,6 +2,8 @@
  * Shows the configured privacy-policy page in a locked-down web view and reports the user's answer
  * to the delegate. privacyPolicyURL decides what counts as a usable address; buildView derives the
  * web view's allowed origin from it and viewDidLoad loads it, so both rest on the same check.
+ * An indicator spins while the page loads. It stops when the page is up, when the page could not be
+ * loaded (the result line then gives the address, to be read elsewhere) and when the user answers.
  * Agreeing and cancelling each stop the page first and then call the delegate, if one is set.
  */
 #include "app/settings/sync/TLOnlinePrivacyPolicyAcceptViewController.h"
@@ -10,6 +12,29 @@
 #include "platform/foundation/Configuration.h"
 #include "platform/ui/Controls.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+// Shows the indicator and lets it spin while the page loads; otherwise stops and hides it.
+void showPageLoading(platform::ui::ProgressIndicator* indicator, bool loading)
+{
+    indicator->setHidden(!loading);
+    if (loading)
+        indicator->startAnimation();
+    else
+        indicator->stopAnimation();
+}
+
+// Ends the page's loading because the user has answered. The sheet stops listening first, so that
+// a load broken off here is not shown to the user as one that failed.
+void leavePage(platform::web::WebView* webView, const QObject* sheet, platform::ui::ProgressIndicator* indicator)
+{
+    webView->disconnect(sheet);
+    webView->stop();
+    showPageLoading(indicator, false);
+}
+
+} // namespace
 
 std::unique_ptr<TLOnlinePrivacyPolicyAcceptViewController> TLOnlinePrivacyPolicyAcceptViewController::create()
 {
@@ -67,32 +92,36 @@
         defaultButton()->setEnabled(false);
         return;
     }
-    // The indicator spins until the page has loaded; a page that does not
-    // load leaves it spinning, and both buttons still work.
-    activityIndicator()->setHidden(false);
-    activityIndicator()->startAnimation();
-    // Connected before loadUrl, so that the signal cannot be missed. The indicator is driven
-    // directly rather than through setBusy, which would switch the agree button off while the page
-    // loads.
+    // The indicator spins until the page has loaded or has failed to; both buttons work all the
+    // while. It is driven directly rather than through setBusy, which would switch the agree
+    // button off while the page loads.
+    showPageLoading(activityIndicator(), true);
+    // Connected before loadUrl, so that neither signal can be missed.
     connect(webView_, &platform::web::WebView::scriptsEvaluated, this, [this](quint64) {
-        activityIndicator()->stopAnimation();
-        activityIndicator()->setHidden(true);
+        showPageLoading(activityIndicator(), false);
+    });
+    // The web view has no error page of its own and its reason is meant for the log. The user gets
+    // the address instead, to read the policy in a browser before answering.
+    connect(webView_, &platform::web::WebView::loadFailed, this, [this, page](quint64, const QString&) {
+        showPageLoading(activityIndicator(), false);
+        setResult(page.toDisplayString(), true);
     });
     webView_->loadUrl(page);
 }
 
 void TLOnlinePrivacyPolicyAcceptViewController::tapAgree()
 {
-    // Loading is stopped before the delegate hears of the answer, as the delegate may react by
-    // closing the sheet.
-    webView_->stop();
+    // Loading and the indicator are stopped before the delegate hears of the answer, as the
+    // delegate may react by closing the sheet.
+    leavePage(webView_, this, activityIndicator());
     if (delegate_)
         delegate_->didAcceptPrivacyPolicy(this);
 }
 
 void TLOnlinePrivacyPolicyAcceptViewController::tapCancel()
 {
-    webView_->stop();
+    // In the same order as for agreeing.
+    leavePage(webView_, this, activityIndicator());
     if (delegate_)
         delegate_->didRejectPrivacyPolicy(this);
 }
